The lobby's menu navigation keeps the same facts in several places. Each top button's menu name is written once in the pop-up table and twice in the button list, and the settings, account and quest names appear again where the pop-ups are hidden. A menu window's show and hide operations sit in two separate lists. Adding or renaming a menu means changing these places together, and a missed one leaves a dead button or a window that stays open. Please describe each pop-up and each window in one place. Button wiring, hide order, highlighting and behaviour for unknown names must stay as they are.

The navigation rests on four hand-kept lists. `PopUps()` maps six names to show functions, `Windows()` maps seven names to show functions, `HideWindows()` holds eleven hide operations without names, and `kTopButtons` pairs six HUD paths with six menu names. `Hide_popWindowsAll` adds a fifth list in the form of three `if` statements with literal names. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The duplication in `kTopButtons` is complete. Every path is `"top/btn_"` followed by the menu name, and the six names are the keys of `PopUps()` in the same order: setting, account, quest, post, notice, adStamp. If a seventh pop-up goes into the table but not into the array, its button gets no click listener. If it goes into the array only, `Press_menu` misses it in `PopUps()`, hides the lobby windows and opens nothing.

The split between `Windows()` and `HideWindows()` carries a similar risk. All seven windows that can be opened also have a hide operation, but the reader has to match `"base"` with `Lobby_basecamp::Hide` by eye. A window added to the first list alone would open correctly and then stay on screen when the player moves to another menu, which is easy to overlook.

I want one row per panel, holding its name, its show operation and its hide operation. A small struct, `MenuEntry`, covers both groups, because pop-ups and windows have the same shape. I keep two tables and do not merge them into one, since `Press_menu` treats the groups differently: a pop-up opens over the current window, while a window first has everything hidden. A single table would need a kind flag and would mix two unrelated orders.

The order of the window table matters. `HideWindows()` says that its operations run in the listed order, so the new `Windows()` follows that order: map, inventory, lifestone, base, shop, collection, quest, rank, attendance, account, setting. The old `Windows()` order carried no meaning here, because `Press_menu` only looked names up in it with `find`. Taking the hide order therefore loses nothing.

Four of those eleven rows have a hide operation but no window for this path to open: quest, rank, account and setting. Their show member is `nullptr`, and `Press_menu` tests it before calling. This guard is needed because calling an empty `std::function` throws `std::bad_function_call`. For quest, account and setting the guard is never reached, since those names are found in `PopUps()` first. For `"rank"` it decides the result.

Take `Press_menu("rank")`. Under the present lines the name is not in `PopUps()`, so all eleven hides run, the lookup in `Windows()` finds nothing, and `Set_menu_selector("rank")` runs. Under the new lines the pop-up lookup returns null, the same eleven hides run in the same order, the window lookup finds the rank row with an empty show, nothing opens, and the same selector call follows. A wholly unknown name such as `"nothing"`, which an end-to-end test passes, gives a null row and ends the same way.

The pop-up table needs the opposite kind of gap. `Hide_popWindowsAll` hides only the settings, nickname and quest pop-ups, so the rows for post, notice and adStamp carry no hide operation. `Postbox`, `Notice` and `Dialog_adStamp` do have `Hide` functions, and filling them in would look tidy, but it would change what this function closes. `Postbox::Hide`, for example, also starts a refresh of the mail badge. I leave those members empty and say why in the comment above the table.

With that in place, `Hide_popWindowsAll` becomes a loop that skips rows without a hide operation and the row whose name is passed in. For `"quest"`, the present code calls `Setting::Hide` and then `Dialog_nickname::Hide`, and the loop does the same because the rows stand in that order. For `"post"`, both forms hide all three. One detail is worth keeping in mind: the `"account"` pop-up is the nickname dialog, whereas the `"account"` row among the windows hides the account panel through `Account.Hide()`. They are different objects, so their rows stay separate.

In `WireButtons` the second loop runs over `PopUps()` and builds the path from the row's name. The row for `"post"` gives `"top/btn_post"`, exactly the literal used today. I pass the built path with `c_str()`, so `engine::Get` receives the same argument type as before, and the temporary string lives until the full call ends. The listener still captures its own copy of the name. The loop over `menu_names` needs no change, because that list belongs to the lobby header and names the bottom buttons.

The tables become plain vectors with a short linear search, `FindEntry`. With six and eleven rows read on a button press, a hash lookup has no practical advantage, and the window table is mainly walked in order anyway. This code then has no use for `tsl::ordered_map`, so its include goes too. I considered keeping the ordered map with a pair of actions as its value, but that would make the calls read `first` and `second`, which is less clear than named members.

No signature changes, so the start-up call `Press_menu("map")` and the set-up's call to `WireButtons` compile and behave as before. A test should pin down that each of the six top buttons opens its own pop-up and leaves the current window showing, that switching between two bottom menus hides the first window, and that `"rank"` and an unknown name open nothing and do not throw. It should also check that `Hide_popWindowsAll("setting")` leaves settings open while closing the nickname and quest pop-ups, and that an open postbox stays open.

@@ -4,8 +4,6 @@
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <tsl/ordered_map.h>
 
 #include "accounts/Dialog_nickname.h"
 #include "basecamp/Lobby_basecamp.h"
@@ -34,43 +32,53 @@
 
 using Action = std::function<void()>;
 
-// The pop-ups of the top buttons: shown over the current window, nothing hidden first.
-const tsl::ordered_map<std::string, Action>& PopUps() {
-    static const tsl::ordered_map<std::string, Action> table = {
-        {"setting", Setting::Show}, {"account", Dialog_nickname::Show}, {"quest", Quest::Show},
-        {"post", Postbox::Show},    {"notice", Notice::Show},           {"adStamp", Dialog_adStamp::Show},
+// A pop-up or window by its menu name; an operation its table does not use is empty.
+struct MenuEntry {
+    std::string name;
+    Action show;
+    Action hide;
+};
+
+// The pop-ups of the top buttons: shown over the current window, nothing hidden first. Each
+// one's button is the HUD child "top/btn_" + name. Those without a hide operation are left
+// open by Hide_popWindowsAll.
+const std::vector<MenuEntry>& PopUps() {
+    static const std::vector<MenuEntry> table = {
+        {"setting", Setting::Show, Setting::Hide},
+        {"account", Dialog_nickname::Show, Dialog_nickname::Hide},
+        {"quest", Quest::Show, Quest::Hide},
+        {"post", Postbox::Show, nullptr},
+        {"notice", Notice::Show, nullptr},
+        {"adStamp", Dialog_adStamp::Show, nullptr},
     };
     return table;
 }
 
-// The windows of the menus: every lobby window is hidden first.
-const tsl::ordered_map<std::string, Action>& Windows() {
-    static const tsl::ordered_map<std::string, Action> table = {
-        {"base", Lobby_basecamp::Show},
-        {"collection", Collection::Show},
-        {"shop", Lobby_shop::Show},
-        {"lifestone", Lobby_lifestone::Show},
-        {"attendance", [] { Attendance.Show(); }},
-        {"map", [] { Lobby_map::Show().Detach(); }},
-        {"inventory", Lobby_inventory::Show},
+// The lobby windows, all hidden in this order before a menu opens its own. Those without a
+// show operation are only hidden here.
+const std::vector<MenuEntry>& Windows() {
+    static const std::vector<MenuEntry> table = {
+        {"map", [] { Lobby_map::Show().Detach(); }, Lobby_map::Hide},
+        {"inventory", Lobby_inventory::Show, Lobby_inventory::Hide},
+        {"lifestone", Lobby_lifestone::Show, Lobby_lifestone::Hide},
+        {"base", Lobby_basecamp::Show, Lobby_basecamp::Hide},
+        {"shop", Lobby_shop::Show, Lobby_shop::Hide},
+        {"collection", Collection::Show, Collection::Hide},
+        {"quest", nullptr, Quest::Hide},
+        {"rank", nullptr, Rank::Hide},
+        {"attendance", [] { Attendance.Show(); }, [] { Attendance.Hide(); }},
+        {"account", nullptr, [] { Account.Hide(); }},
+        {"setting", nullptr, Setting::Hide},
     };
     return table;
 }
 
-// The hide operations run before a bottom menu opens its window, in this order.
-const std::vector<Action>& HideWindows() {
-    static const std::vector<Action> list = {
-        Lobby_map::Hide,           Lobby_inventory::Hide,  Lobby_lifestone::Hide, Lobby_basecamp::Hide,
-        Lobby_shop::Hide,          Collection::Hide,       Quest::Hide,           Rank::Hide,
-        [] { Attendance.Hide(); }, [] { Account.Hide(); }, Setting::Hide,
-    };
-    return list;
+// The entry of that name, or null.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& table, const std::string& name) {
+    for (const MenuEntry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
-
-// The top buttons of the HUD and the menu name each sends.
-const std::pair<const char*, const char*> kTopButtons[] = {
-    {"top/btn_setting", "setting"}, {"top/btn_account", "account"}, {"top/btn_quest", "quest"},
-    {"top/btn_post", "post"},       {"top/btn_notice", "notice"},   {"top/btn_adStamp", "adStamp"}};
 
 void OnClick(engine::GameObject* button, Action action) {
     if (!button) return;
@@ -84,16 +92,17 @@
     Account.tr();
     Attendance.tr();
     for (const std::string& name : menu_names) OnClick(btns(name), [name] { Press_menu(name); });
-    for (const auto& [path, name] : kTopButtons)
-        OnClick(engine::Get(hudPanel, path), [menu = std::string(name)] { Press_menu(menu); });
+    for (const MenuEntry& popUp : PopUps())
+        OnClick(engine::Get(hudPanel, ("top/btn_" + popUp.name).c_str()),
+                [name = popUp.name] { Press_menu(name); });
 }
 
 void Press_menu(const std::string& name) {
-    if (auto it = PopUps().find(name); it != PopUps().end()) {
-        it->second();
+    if (const MenuEntry* popUp = FindEntry(PopUps(), name)) {
+        popUp->show();
     } else {
-        for (const Action& hide : HideWindows()) hide();
-        if (auto w = Windows().find(name); w != Windows().end()) w->second();
+        for (const MenuEntry& window : Windows()) window.hide();
+        if (const MenuEntry* w = FindEntry(Windows(), name); w && w->show) w->show();
     }
     Set_menu_selector(name);
 }
@@ -108,15 +117,8 @@
 
 void Hide_popWindowsAll(const std::string& open_window_name) {
     tool::tshow("HIDE POP WINDOWS");
-    if (open_window_name != "setting") {
-        Setting::Hide();
-    }
-    if (open_window_name != "account") {
-        Dialog_nickname::Hide();
-    }
-    if (open_window_name != "quest") {
-        Quest::Hide();
-    }
+    for (const MenuEntry& popUp : PopUps())
+        if (popUp.hide && popUp.name != open_window_name) popUp.hide();
 }
 
 }  // namespace qm::Lobby
